The message table checks only some ways in which an envelope field can be faulty. Several required fields, such as version, mach_time and seq_num, have no case for being absent, null or of the wrong JSON type, and nothing says what a null deadline or a null action result reads as. A reader that mishandled one of these fields would go unnoticed. Please cover absent, null and wrongly typed values for the envelope's fields, and for the thread and action result inside it, with the exact failure or written text expected.

Most rows of the table in this test start from one sound message, message.json, change one part of it, and state exactly what reading gives. That is a good form for the envelope, but the rows are uneven. time has a row for a number in place of text and none for being missing or null. deadline has a row for text and none for null. action_type has a row for the integer 2 and none for being absent, null or text.

The gap matters because the three faults are reported differently. An absent required key is keyNotFound, with the path at the enclosing object and the key named separately. A null required value is valueNotFound, and a value of the wrong JSON type is typeMismatch; in both cases the path ends at the value itself. A mistake in one field's declaration, for example making mach_time optional, would move a null or absent value from failure to success, and no row near time would notice it.

The present rows already show these conventions. ActionAbsent expects keyNotFound at "<root>" with the key "action", ThreadEmpty expects keyNotFound at "thread" with "thread_id", and DeadlineAsText expects typeMismatch at "deadline". For null, the ReadingFailure header describes valueNotFound as a required value that is null. The new expectations therefore apply known rules to fields that have not been tried, and I do not expect the model itself to need any change.

I want each required envelope field to be tried in the same three states. For schema_version, version, mach_time, seq_num and global_seq_num the wrong type is digits in quotes, such as "7". That is the most useful wrong type for an integer, because a lenient reader might be tempted to convert it. For time the wrong type is already covered by TimeAsNumber, so only the absent and null rows are missing there.

Take version as an example. Today no row in the envelope group changes it, so a reader that accepted a null version would pass this group. With the new rows, removing /version must give keyNotFound at "<root>" with the key "version", setting it to null must give valueNotFound at "version", and setting it to "7" in quotes must give typeMismatch at "version". Each result differs from the other two, so a failure shows which rule was broken.

The optional fields need the opposite expectation. ThreadNull already says that a null thread reads successfully and is not written back, but nothing says the same for deadline. DeadlineNull sets the field to null and requires that the written text lacks "deadline". If null were treated as a type error for an optional integer, or were written back as null, this row would fail.

An optional field that is present must still be sound. A thread given as the number 5 should be a typeMismatch at "thread", and a thread object whose thread_id is null should fail at "thread.thread_id". The second case is the subtle one: being optional belongs to the thread and not to its member, so a null one level down must not make the whole thread quietly disappear. The row with a quoted thread_id checks the same path for a wrong type.

The action deserves the same care, because it is a required object with an optional result inside it. ActionEmpty shows that an empty object is fine and is written as "action":{}. A null action is a different matter and must fail with valueNotFound at "action", while {"result":null} must succeed and be written exactly as the empty object is. Having these rows side by side shows where the boundary between required and optional lies.

Inside the result, result_type and the inner result are required, while auth and flags are optional. ResultHoldsNeither shows that an empty inner result is accepted. I add a row with both auth and flags set to null, which must be written as the same empty inner object, and a row with a null inner result, which must fail at "action.result.result". Text for auth or flags must fail at that member's own path, so a present but wrong value is not mistaken for an absent one.

For the result rows I point the edit at the nested member, for instance /action/result/result_type, instead of replacing the whole action. NotifyWithDeadline changes only the deadline and expects an action with result_type 0 and auth 0 in the written text, so those members stand in the fixture and can be removed or replaced on their own. This keeps each row to the single fault it names. It also means that the row with auth and flags null keeps result_type 0 from the fixture, which is why the expected text contains that value.

The enumerated fields get text as their wrong type. A case is carried as its integer, so "notify" for action_type must not be looked up as a name. For event_type I use ES_EVENT_TYPE_NOTIFY_SETTIME in quotes, which is the most tempting text to accept, since it is the constant's real spelling. It must be a typeMismatch at "event_type", whereas the existing row for 500 is dataCorrupted because 500 has the right JSON type but names no case.

One alternative is a loop over ESMessage::fieldKeys() that removes each key and sets it to null. It would be shorter and would pick up new fields by itself. However, it would have to be told which fields are optional and which text is the wrong type for each, and that information is the very thing under test. Rows in the existing table state it openly, and each one gets its own test name, so I prefer them even though they take more lines.

I change one thing at a time in every row and do not combine faults. With two faults in one message, the outcome would depend on which is met first, and that is a separate question that I do not want to settle by accident. I also leave fractional numbers out. Whether something like 7.0 counts as an integer depends on the number reader, and I would have to check that before writing down an expectation.

The process closes the set. ProcessAbsent is there already, so null and an array are what remain, with valueNotFound and typeMismatch at "process". The comment above the envelope rows should now explain the three states and the treatment of null in an optional field, so that whoever adds a field knows which rows belong with it. No existing row changes its expectation, and the helpers fails and reads already express everything these cases need.

@@ -33,22 +33,65 @@
         failsOn("Array", "ESMessage", "[]", Kind::typeMismatch, "<root>"),
         failsOn("Null", "ESMessage", "null", Kind::valueNotFound, "<root>"),
         failsOn("EmptyObject", "ESMessage", "{}", Kind::keyNotFound, "<root>", "schema_version"),
-        // The envelope, field by field.
+        // The envelope, field by field. A required field is tried absent (the key is named and the
+        // path stays at its object), null and of a wrong JSON type (the path ends at the field).
+        // An optional field reads null as absent, but a wrong type still fails.
+        fails("SchemaVersionAbsent", "ESMessage", "message.json", {remove("/schema_version")},
+              Kind::keyNotFound, "<root>", "schema_version"),
+        fails("SchemaVersionNull", "ESMessage", "message.json", {set("/schema_version", "null")},
+              Kind::valueNotFound, "schema_version"),
+        fails("SchemaVersionAsText", "ESMessage", "message.json", {set("/schema_version", "\"1\"")},
+              Kind::typeMismatch, "schema_version"),
+        fails("VersionAbsent", "ESMessage", "message.json", {remove("/version")}, Kind::keyNotFound,
+              "<root>", "version"),
+        fails("VersionNull", "ESMessage", "message.json", {set("/version", "null")},
+              Kind::valueNotFound, "version"),
+        fails("VersionAsText", "ESMessage", "message.json", {set("/version", "\"7\"")},
+              Kind::typeMismatch, "version"),
+        fails("TimeAbsent", "ESMessage", "message.json", {remove("/time")}, Kind::keyNotFound,
+              "<root>", "time"),
+        fails("TimeNull", "ESMessage", "message.json", {set("/time", "null")}, Kind::valueNotFound,
+              "time"),
         fails("TimeAsNumber", "ESMessage", "message.json", {set("/time", "1709288123")},
               Kind::typeMismatch, "time"),
+        fails("MachTimeAbsent", "ESMessage", "message.json", {remove("/mach_time")},
+              Kind::keyNotFound, "<root>", "mach_time"),
+        fails("MachTimeNull", "ESMessage", "message.json", {set("/mach_time", "null")},
+              Kind::valueNotFound, "mach_time"),
+        fails("MachTimeAsText", "ESMessage", "message.json", {set("/mach_time", "\"81234\"")},
+              Kind::typeMismatch, "mach_time"),
         reads("ThreadAbsent", "ESMessage", "message.json", {remove("/thread")}, {}, {"\"thread\""}),
         reads("ThreadNull", "ESMessage", "message.json", {set("/thread", "null")}, {},
               {"\"thread\""}),
         fails("ThreadEmpty", "ESMessage", "message.json", {set("/thread", "{}")}, Kind::keyNotFound,
               "thread", "thread_id"),
+        fails("ThreadAsNumber", "ESMessage", "message.json", {set("/thread", "5")},
+              Kind::typeMismatch, "thread"),
+        // The thread is optional, its id is not: a null id does not make the thread absent.
+        fails("ThreadIdNull", "ESMessage", "message.json",
+              {set("/thread", R"({"thread_id":null})")}, Kind::valueNotFound, "thread.thread_id"),
+        fails("ThreadIdAsText", "ESMessage", "message.json",
+              {set("/thread", R"({"thread_id":"5"})")}, Kind::typeMismatch, "thread.thread_id"),
         reads("ThreadWithUnknownNull", "ESMessage", "message.json",
               {set("/thread", R"({"thread_id":5,"x":null})")}, {R"("thread":{"thread_id":5},)"}),
         fails("ActionTypeTwo", "ESMessage", "message.json", {set("/action_type", "2")},
               Kind::dataCorrupted, "action_type"),
+        fails("ActionTypeAbsent", "ESMessage", "message.json", {remove("/action_type")},
+              Kind::keyNotFound, "<root>", "action_type"),
+        fails("ActionTypeNull", "ESMessage", "message.json", {set("/action_type", "null")},
+              Kind::valueNotFound, "action_type"),
+        fails("ActionTypeAsText", "ESMessage", "message.json", {set("/action_type", "\"notify\"")},
+              Kind::typeMismatch, "action_type"),
         reads("ActionEmpty", "ESMessage", "message.json", {set("/action", "{}")},
               {R"("action":{},)"}),
+        reads("ActionResultNull", "ESMessage", "message.json",
+              {set("/action", R"({"result":null})")}, {R"("action":{},)"}),
         fails("ActionAbsent", "ESMessage", "message.json", {remove("/action")}, Kind::keyNotFound,
               "<root>", "action"),
+        fails("ActionNull", "ESMessage", "message.json", {set("/action", "null")},
+              Kind::valueNotFound, "action"),
+        fails("ActionAsArray", "ESMessage", "message.json", {set("/action", "[]")},
+              Kind::typeMismatch, "action"),
         fails("ResultWithoutItsResult", "ESMessage", "message.json",
               {set("/action", R"({"result":{"result_type":1}})")}, Kind::keyNotFound,
               "action.result", "result"),
@@ -61,6 +104,29 @@
         reads("ResultHoldsNeither", "ESMessage", "message.json",
               {set("/action", R"({"result":{"result_type":0,"result":{}}})")},
               {R"("action":{"result":{"result_type":0,"result":{}}})"}),
+        // Within a result, its type and its inner result are required; auth and flags are not.
+        fails("ResultAsNumber", "ESMessage", "message.json", {set("/action", R"({"result":0})")},
+              Kind::typeMismatch, "action.result"),
+        fails("ResultTypeAbsent", "ESMessage", "message.json",
+              {remove("/action/result/result_type")}, Kind::keyNotFound, "action.result",
+              "result_type"),
+        fails("ResultTypeNull", "ESMessage", "message.json",
+              {set("/action/result/result_type", "null")}, Kind::valueNotFound,
+              "action.result.result_type"),
+        fails("ResultTypeAsText", "ESMessage", "message.json",
+              {set("/action/result/result_type", "\"auth\"")}, Kind::typeMismatch,
+              "action.result.result_type"),
+        fails("InnerResultNull", "ESMessage", "message.json",
+              {set("/action/result/result", "null")}, Kind::valueNotFound, "action.result.result"),
+        reads("AuthAndFlagsNull", "ESMessage", "message.json",
+              {set("/action/result/result", R"({"auth":null,"flags":null})")},
+              {R"("action":{"result":{"result_type":0,"result":{}}})"}),
+        fails("AuthAsText", "ESMessage", "message.json",
+              {set("/action/result/result", R"({"auth":"0"})")}, Kind::typeMismatch,
+              "action.result.result.auth"),
+        fails("FlagsAsText", "ESMessage", "message.json",
+              {set("/action/result/result", R"({"flags":"7"})")}, Kind::typeMismatch,
+              "action.result.result.flags"),
         reads("NotifyWithDeadline", "ESMessage", "message.json", {set("/deadline", "7")},
               {R"("action":{"result":{"result_type":0,"result":{"auth":0}}},"deadline":7,)"}),
         reads("AuthWithoutDeadlineOrResult", "ESMessage", "message.json",
@@ -68,6 +134,20 @@
               {"\"deadline\"", "\"result\""}),
         fails("DeadlineAsText", "ESMessage", "message.json", {set("/deadline", "\"soon\"")},
               Kind::typeMismatch, "deadline"),
+        reads("DeadlineNull", "ESMessage", "message.json", {set("/deadline", "null")}, {},
+              {"\"deadline\""}),
+        fails("SequenceNumberAbsent", "ESMessage", "message.json", {remove("/seq_num")},
+              Kind::keyNotFound, "<root>", "seq_num"),
+        fails("SequenceNumberNull", "ESMessage", "message.json", {set("/seq_num", "null")},
+              Kind::valueNotFound, "seq_num"),
+        fails("SequenceNumberAsText", "ESMessage", "message.json", {set("/seq_num", "\"7\"")},
+              Kind::typeMismatch, "seq_num"),
+        fails("GlobalSequenceNumberAbsent", "ESMessage", "message.json",
+              {remove("/global_seq_num")}, Kind::keyNotFound, "<root>", "global_seq_num"),
+        fails("GlobalSequenceNumberNull", "ESMessage", "message.json",
+              {set("/global_seq_num", "null")}, Kind::valueNotFound, "global_seq_num"),
+        fails("GlobalSequenceNumberAsText", "ESMessage", "message.json",
+              {set("/global_seq_num", "\"7\"")}, Kind::typeMismatch, "global_seq_num"),
         fails("SequenceNumberPastTheSignedRange", "ESMessage", "message.json",
               {set("/global_seq_num", "9223372036854775808")}, Kind::dataCorrupted,
               "global_seq_num"),
@@ -77,10 +157,22 @@
               {set("/event_type", "147")}, Kind::dataCorrupted, "event_type"),
         fails("EventTypeUnknown", "ESMessage", "message.json", {set("/event_type", "500")},
               Kind::dataCorrupted, "event_type"),
+        fails("EventTypeAbsent", "ESMessage", "message.json", {remove("/event_type")},
+              Kind::keyNotFound, "<root>", "event_type"),
+        fails("EventTypeNull", "ESMessage", "message.json", {set("/event_type", "null")},
+              Kind::valueNotFound, "event_type"),
+        // The kind is carried as its integer; the constant's name is no substitute.
+        fails("EventTypeAsItsName", "ESMessage", "message.json",
+              {set("/event_type", "\"ES_EVENT_TYPE_NOTIFY_SETTIME\"")}, Kind::typeMismatch,
+              "event_type"),
         fails("EventAbsent", "ESMessage", "message.json", {remove("/event")}, Kind::keyNotFound,
               "<root>", "event"),
         fails("ProcessAbsent", "ESMessage", "message.json", {remove("/process")}, Kind::keyNotFound,
               "<root>", "process"),
+        fails("ProcessNull", "ESMessage", "message.json", {set("/process", "null")},
+              Kind::valueNotFound, "process"),
+        fails("ProcessAsArray", "ESMessage", "message.json", {set("/process", "[]")},
+              Kind::typeMismatch, "process"),
         // A newer system's audit token, written as an array of integers.
         fails("AuditTokenAsArray", "ESMessage", "message.json",
               {set("/process/audit_token", "[501,20,501,20,4242,100017,18733,0]")},
